When several e-mails go out one after another, SendMail opens a new relay connection for each of them. Every mail therefore pays again for the TCP connect, any TLS handshake, EHLO and login, which for short mails is most of the work. Consecutive mails sent from one thread with unchanged relay and TLS settings should share a connection, which may stay open between mails. A relay that has dropped an idle connection must not turn into a failed mail, no mail may be delivered twice because of this, and the overall transfer time limit must still hold.

SendMail uses one curl easy handle per call, as the comment at the top of the file says. An easy handle that is attached to nothing else keeps its connections in a cache of its own, and that cache goes away with the handle. The connection to the relay therefore lasts for exactly one mail, even if the next mail goes to the same relay a moment later.

The cost is easiest to see with three short mails sent in a row to an smtps relay with a login. Today that means three TCP connects, three TLS handshakes, three EHLO exchanges and three logins, around three small transactions. With a connection that survives the call, the first mail pays for the setup, and the second and third start directly at MAIL FROM. Each of those setup steps costs at least one round trip, so the gain grows with the distance to the relay.

The obvious approach is to keep one easy handle per thread and reset it between calls. I decide against it because the header promises that each call uses its own curl handle, and because a reused handle relies on every option being cleared properly. A curl share handle with CURL_LOCK_DATA_CONNECT solves the problem more narrowly. The easy handle stays fresh, and only the connection cache outlives it.

Sharing connections between threads that run at the same time is something libcurl warns against, even with lock callbacks. SendMail may be called from any thread, so a single share for the whole process is out. I make the holder, KeptConnection, thread_local instead. Two threads then have two connections, no locking is needed, and the share is cleaned up when its thread ends.

The kept connection must not outlive the settings it was opened with. libcurl compares some of them when it looks for a connection to reuse, but it cannot know what AddCaFile loads through CURLOPT_SSL_CTX_FUNCTION. KeptConnection::For therefore compares the URL, user, password and STARTTLS mode, together with the ClientSettings, which already have an equality operator. If anything differs, it replaces the share, which closes the old connection before the new mail starts.

Replacing the share is only safe while no easy handle is attached to it, because curl_share_cleanup refuses a share that is in use. For is called before CURLOPT_SHARE is set on the current handle, and the handle of the previous call is gone by then. If curl cannot create the share at all, For returns nullptr, the option is not set, and the mail goes out on its own connection as it does now.

The share needs its own deleter type. In the normal C++ view of the curl headers, CURL and CURLSH are both void, so a third overload in CurlFree would clash with the one for the easy handle. I add CurlShareFree next to it and reword the CurlFree comment, because its claim about both unique_ptrs no longer fits once a third one exists.

Reuse brings one new kind of failure: the relay may have closed the connection, or may be about to. libcurl checks for a dead socket before it reuses a connection, but a close can still arrive just after that check. Some relays also answer 421 to MAIL FROM after a certain number of mails on one connection. Today each mail gets a fresh connection, so leaving these cases alone would turn mails that succeed now into kTransient results.

I therefore allow one second attempt, on a connection forced to be new with CURLOPT_FRESH_CONNECT. KeptConnectionLost decides whether it applies. The error must be CURLE_SEND_ERROR or CURLE_RECV_ERROR, and CURLINFO_NUM_CONNECTS must be 0, which means that the failed attempt ran on a kept connection. A failed name lookup also leaves that count at 0, but it has a different error code, so it is not repeated.

Duplicate delivery is the real danger of any retry. A second attempt requires that upload.offset is still 0, so no byte of the mail has been handed to curl. An empty mail would pass that test even after DATA, so the last reply code counts as well. It must be below 300 or exactly 421. Once the relay has accepted DATA the code is 354, and losing the connection at that point leads to no second attempt.

Two example replies show the difference. If a kept connection gets 421 to MAIL FROM, curl reports CURLE_SEND_ERROR with code 421 and offset 0, so the mail is tried once more on a new connection and can end as kAccepted. If a recipient gets 450 on that same connection, the error is again CURLE_SEND_ERROR, but 450 is neither below 300 nor 421. The outcome is then kTransient with code 450, which is also what Classify makes of it today.

The header promises that SendMail blocks for at most kTransferTimeoutSeconds, and a second full timeout would break that. I take the time before the first attempt and give the second only what is left, through CURLOPT_TIMEOUT_MS. If the first attempt uses 2 of the 300 seconds, the second gets 298000 milliseconds. A remainder of 0 has to be excluded, because curl reads 0 as no limit. Cancellation needs nothing extra, since Progress is polled during the second attempt too.

An idle connection can also disappear silently, for example when a firewall forgets it, and then neither a close nor a 421 ever arrives. To keep that unlikely, I set CURLOPT_MAXAGE_CONN to 30 seconds, so a connection that has been idle for longer is not used again. That covers mails in quick succession, which is where the saving lies. The visible side effect is that the connection may remain open after the last mail of a run, until the relay closes it, a later call drops it or the thread ends.

Tests for this need a small local relay that counts accepted connections. Two mails from one thread should give one connection and two MAIL commands, and a changed password between them should give two connections. A 421 to the second MAIL should end as kAccepted over a second connection, whereas a 450 to a recipient should stay kTransient without one. Closing the socket after 354 should never lead to the mail being offered again. NormalizeRelayUrl and Classify are untouched, so their existing checks should hold as they are.

@@ -4,7 +4,8 @@
  * easy handle per call, feeds MailEnvelope::data through ReadData, polls cancelled through
  * Progress and adds the configured CA file through AddCaFile. It then maps curl's result and the
  * relay's reply code to a SendResult with Classify, after GlobalInit has run curl_global_init once
- * per process.
+ * per process. A KeptConnection hands the relay connection of one call on to the next call of the
+ * same thread, so a run of mails connects, negotiates TLS and logs in once.
  */
 #include "service/mail/smtp_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -24,8 +26,17 @@
 namespace kel::mail {
 namespace {
 
+// A kept connection that was idle for longer than this is not used again: the relay or a firewall
+// on the way may have given it up by then.
+constexpr long kKeptIdleSeconds = 30;
+
+// Apart from CurlFree, since curl declares CURL and CURLSH as the same type.
+struct CurlShareFree {
+  void operator()(CURLSH* s) const { curl_share_cleanup(s); }
+};
+
 struct CurlFree {
-  // One deleter type serves both unique_ptrs, and overloading picks the matching curl free call.
+  // Serves the easy handle and the list, and overloading picks the matching curl free call.
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -73,6 +84,51 @@
   // "localhost".
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// The connection cache that outlives the easy handle of one SendMail call. curl does not support
+// sharing connections between threads that run at the same time, so each thread has its own.
+class KeptConnection {
+ public:
+  // The share to attach to a transfer with these settings. A connection made with other settings
+  // is closed first. nullptr when curl cannot share; the mail then gets a connection of its own.
+  // No easy handle may be attached to the share during this call.
+  CURLSH* For(const RelaySettings& relay, const tls::ClientSettings& client_tls) {
+    if (share_ && SameRelay(relay, relay_) && client_tls == client_tls_) return share_.get();
+    share_.reset(curl_share_init());
+    if (!share_) return nullptr;
+    if (curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) {
+      share_.reset();
+      return nullptr;
+    }
+    relay_ = relay;
+    client_tls_ = client_tls;
+    return share_.get();
+  }
+
+ private:
+  static bool SameRelay(const RelaySettings& a, const RelaySettings& b) {
+    return a.url == b.url && a.user == b.user && a.password == b.password &&
+           a.start_tls == b.start_tls;
+  }
+
+  std::unique_ptr<CURLSH, CurlShareFree> share_;
+  RelaySettings relay_;
+  tls::ClientSettings client_tls_;
+};
+
+// True when a transfer failed because the relay gave up the kept connection it ran on, and the
+// relay cannot have taken the mail, so that sending it again is safe.
+bool KeptConnectionLost(CURL* c, CURLcode rc, const Upload& upload) {
+  if (rc != CURLE_SEND_ERROR && rc != CURLE_RECV_ERROR) return false;
+  long connects = 0;
+  if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK || connects != 0)
+    return false;
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  // 421 is the relay closing the connection. Any other refusal is about the mail, and 354 means
+  // that the DATA phase had begun.
+  return upload.offset == 0 && (code < 300 || code == 421);
 }
 
 }  // namespace
@@ -189,6 +245,12 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+  // Declared per thread, so it outlives this call's easy handle, which must go first.
+  thread_local KeptConnection kept;
+  if (CURLSH* share = kept.For(relay, tls)) {
+    curl_easy_setopt(c, CURLOPT_SHARE, share);
+    curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, kKeptIdleSeconds);
+  }
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, mail_from.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -221,7 +283,20 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, relay.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, relay.password.c_str());
   }
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  if (KeptConnectionLost(c, rc, upload)) {
+    // One more try on a new connection, within what is left of the time for the whole call. A
+    // timeout of 0 would mean no limit to curl.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long left_ms = kTransferTimeoutSeconds * 1000 - static_cast<long>(spent.count());
+    if (left_ms > 0) {
+      curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left_ms);
+      rc = curl_easy_perform(c);
+    }
+  }
   // The response code stays 0 when the relay never answered, for example when the connection
   // failed.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.smtp_code);
